The tower entry popup works out what it sells separately in several places. The price tag, the confirm question, the payment and the recorded item each test the number of entries left and fetch their own price. These tests already disagree: a count above 2 shows a diamond price and asks a diamond question, yet confirming takes nothing and opens no run.

Decide currency, price, question and item by one rule. Any count other than 2 or 1 should show no price, grey the enter button and ask nothing. Gold and diamond entries should keep their layout, discount display and payment flow.

The popup holds one number, entriesLeft, and four pieces of code interpret it independently. addEntryTexts picks the price tag, handleEnter picks the question, handleEnoughPrice picks the purse to charge, and the call to AdrMiddle::recordItem picks the name of the sale. Each one writes out its own comparison, so the meaning "2 is gold, 1 is diamonds" exists four times.

The comparisons do not have the same shape. The price tag treats 2 as gold and every other count from 1 upwards as diamonds. The question treats 2 as gold and everything else, including 0, as diamonds. The payment accepts exactly 2 and exactly 1. For the counts 2 and 1 they agree, but they diverge for any other number.

The amounts also come from different expressions. The gold tag and the gold payment read iEnterTowerPrice[0], the undiscounted diamond tag reads iEnterTowerPrice[1], the diamond payment calls tower::secondEntryPrice(), and the question calls tower::entryPrice(entriesLeft). These probably return matching values today, but nothing in this code makes them match. In a popup that takes money, I want the number in the question and the number passed to the spend call to have the same source.

A count of 3 shows the effect. Under the present lines the tag shows iEnterTowerPrice[1] in diamonds, the enter button stays active because the greying needs entriesLeft < 1, and handleEnter asks enter_dia_confirm. After the player confirms, neither payment branch matches, so paid stays false and handleEnoughPrice returns without a run or an explanation. Such a count is probably never saved in normal play, but it proves that the copies of the rule are not equivalent.

I therefore want one function that turns the count into a description of the sale. That description, EntryOffer, carries the currency, the price, the full price, whether a discount applies, the word key of the question and the item name for the record. entryOffer fills it for 2 and for 1 and returns an empty offer for any other count. Everything that used to compare entriesLeft in order to choose a price or a currency then reads a field instead.

The obvious alternative is to keep the offer as a member filled in init. That needs a new field in the class declaration, and it would also freeze the discount at the moment the popup opens, whereas the payment now calls tower::secondEntryPrice() when the player confirms. Computing the offer on each use keeps that timing. The price could still differ between question and payment if the discount flag flipped while the box was open, but that possibility exists today as well, and I do not want to change when the price is read.

I also consider leaving the comparisons where they are and only adding a branch for unexpected counts to each. That would repair the case of 3, but it would leave four copies to keep in step, and a later change of currency or item name would still have to find all of them. A file-local struct and a few file-local functions cost little and need nothing from the class interface.

For the last entry without a discount, the tag now shows offer.price, which comes from tower::secondEntryPrice(), instead of iEnterTowerPrice[1]. With isTowerDiscount off, the two should be the same number, and that is worth confirming in the tower rules. If they ever differed, showing the amount that is really charged would be the right choice. The full price from iEnterTowerPrice[1] is still needed, but only for the crossed-out tag.

As an example, take a full diamond price of 200 and a reduced one of 100 with one entry left and the discount on. Today the popup puts a crossed-out 200 at the offset (-140, -35) and a 100 at (-50, -35), and confirming calls spendDiamond with 100. With the offer, price is 100, fullPrice is 200 and discounted is true. The two tags keep those offsets, the question is filled with 100, and spendDiamond receives 100. With two entries and a gold price of 1200, the single tag stays at (-20, -35) and spendGold receives 1200, as now.

The drawing of the price moves into addPriceTags and the corner badge into addDiscountBadge. I keep them as two functions on purpose. The badge is added after the separators and the record line, and children of equal z order draw in the order they were added, so merging the two would put the badge below those later texts. The tags themselves also keep their order: the full price first, then the reduced one.

With no offer, three things follow. addPriceTags adds nothing, the button is greyed and its touch area removed, and handleEnter returns before it builds a box. For a count of 0, the first two already hold today. The third is new only for a direct call of handleEnter, because no tap reaches it once area 1 is gone. For a count of 3, all three are new, and they replace a question whose confirmation has no effect.

The early return in handleEnter has to come after the check for an open run. A run that is already paid for must be resumable with no entries left, and that check sits above the question and calls handleEnterTower directly. I leave it alone and place the test of the offer below it.

In handleEnoughPrice the order of steps matters more than the shape of the conditions. The spend call, the shortage box and the two writes that open the run stay inside the RQUserDefault::SaveCounter block, so the payment and the run still reach the disk together. The offer is fetched before that block, because the recordItem call after it needs the item name too. An empty offer matches neither currency, so paid stays false, the money display is refreshed, and the function returns as it does now. The opening comment of the file says that 0 means no entry, so it should now say that any other number does.

Tests should pin the sale for both valid counts: with two entries, gold falls by iEnterTowerPrice[0], and with one entry, diamonds fall by tower::secondEntryPrice(), with and without the discount. In each case the number in the question should equal the amount taken. A popup created with a count of 0 or 3 should have no touch area 1, and calling handleEnter on it without an open run should leave no child tagged ConfirmLayer::kTag. An open run with 0 entries should still be entered without a question.

@@ -1,7 +1,8 @@
 /*
  * Shows the popup in front of the tower, where the player goes on with an open run or buys one of
- * the remaining entries. init reads entriesLeft once, and that number then decides texts, price,
- * question and currency: 2 means gold, 1 diamonds, 0 no entry. A tap on the enter button leads
+ * the remaining entries. init reads entriesLeft once, and that number then decides the texts.
+ * entryOffer turns it into currency, price, question and recorded item: 2 means gold, 1 diamonds,
+ * any other number no entry. A tap on the enter button leads
  * through the confirm box to handleEnoughPrice, which pays and opens the run, then to
  * handleEnterTower; an open run skips box and payment. When money is short, a second box leads to
  * the charge screen on top of the popup.
@@ -89,6 +90,76 @@
     return pixels;
 }
 
+enum class EntryCurrency { None, Gold, Diamonds };
+
+// What the popup sells for one count of entries. Price tag, question, payment and record all read
+// the offer, so they agree on currency and amount.
+struct EntryOffer {
+    EntryCurrency currency = EntryCurrency::None;
+    int price = 0;                   // shown, asked for and paid
+    int fullPrice = 0;               // crossed out beside the price when discounted
+    bool discounted = false;
+    const char* question = nullptr;  // word key; the "@" in the word stands for the price
+    const char* item = nullptr;      // the sale's name for AdrMiddle::recordItem
+
+    bool onSale() const { return currency != EntryCurrency::None; }
+};
+
+// The only place that knows what a count means. Only the last entry, paid in diamonds, can be
+// discounted.
+EntryOffer entryOffer(int count) {
+    EntryOffer offer;
+    if (count == 2) {
+        offer.currency = EntryCurrency::Gold;
+        offer.price = iEnterTowerPrice[0];
+        offer.fullPrice = iEnterTowerPrice[0];
+        offer.question = "enter_gold_confirm";
+        offer.item = "tower1";
+    } else if (count == 1) {
+        offer.currency = EntryCurrency::Diamonds;
+        offer.price = tower::secondEntryPrice();
+        offer.fullPrice = iEnterTowerPrice[1];
+        offer.discounted = isTowerDiscount;
+        offer.question = "enter_dia_confirm";
+        offer.item = "tower2";
+    }
+    return offer;
+}
+
+engine::Sprite* createPriceTag(EntryCurrency currency, int amount) {
+    return currency == EntryCurrency::Gold ? GameTools::createGoldWithNum(amount) : GameTools::createDiaWithNum(amount);
+}
+
+// One tag, or with a discount the crossed-out full price and the reduced one beside it.
+void addPriceTags(engine::Node* parent, const EntryOffer& offer, engine::Point anchor) {
+    if (!offer.onSale()) return;
+    if (offer.discounted) {
+        if (engine::Sprite* full = createPriceTag(offer.currency, offer.fullPrice)) {
+            full->setPositionInPixels(anchor + engine::Point{-140, -35});
+            parent->addChild(full, 2);
+            if (engine::Sprite* cross = engine::Sprite::create("UIImages/tower_discount_red.png")) {
+                cross->setAnchorPoint({0, 0.5f});
+                cross->setPositionInPixels({-10, GameTools::pixelSizeOf(full).height / 2});
+                full->addChild(cross);
+            }
+        }
+    }
+    engine::Sprite* price = createPriceTag(offer.currency, offer.price);
+    if (!price) return;
+    if (offer.discounted) price->setAnchorPoint({0, 0});
+    price->setPositionInPixels(anchor + engine::Point{offer.discounted ? -50.0f : -20.0f, -35});
+    parent->addChild(price, 2);
+}
+
+// The badge hangs over the top right corner of the price's anchor node.
+void addDiscountBadge(engine::Node* parent, engine::Node* priceAnchor, engine::Point anchor) {
+    engine::Sprite* badge = engine::Sprite::create("UIImages/tower_discount.png");
+    if (!badge) return;
+    badge->setAnchorPoint({1, 1});
+    badge->setPositionInPixels({anchor.x + GameTools::pixelSizeOf(priceAnchor).width + 5, anchor.y + 10});
+    parent->addChild(badge, 2);
+}
+
 }  // namespace
 
 MapTowerEntryLayer* MapTowerEntryLayer::create() {
@@ -161,34 +232,9 @@
     if (entriesLeft >= 1 ? iLanguage != 4 && iLanguage != 5 : iLanguage == 2) addHighlight(entriesLabel);
 
     engine::Node* priceAnchor = Utility::getNodeByTag(this, "0,0,65", 0);
-    const engine::Point P = worldPixels(priceAnchor);
-    // Only the last entry, paid in diamonds, can be discounted. The full price is then crossed out
-    // beside the reduced one, which comes from the same tower::secondEntryPrice() that
-    // handleEnoughPrice spends.
-    const bool discounted = isTowerDiscount && entriesLeft == 1;
-    if (discounted) {
-        if (engine::Sprite* full = GameTools::createDiaWithNum(iEnterTowerPrice[1])) {
-            full->setPositionInPixels(P + engine::Point{-140, -35});
-            addChild(full, 2);
-            if (engine::Sprite* cross = engine::Sprite::create("UIImages/tower_discount_red.png")) {
-                cross->setAnchorPoint({0, 0.5f});
-                cross->setPositionInPixels({-10, GameTools::pixelSizeOf(full).height / 2});
-                full->addChild(cross);
-            }
-        }
-        if (engine::Sprite* half = GameTools::createDiaWithNum(tower::secondEntryPrice())) {
-            half->setAnchorPoint({0, 0});
-            half->setPositionInPixels(P + engine::Point{-50, -35});
-            addChild(half, 2);
-        }
-    } else if (entriesLeft >= 1) {
-        engine::Sprite* price = entriesLeft == 2 ? GameTools::createGoldWithNum(iEnterTowerPrice[0])
-                                                 : GameTools::createDiaWithNum(iEnterTowerPrice[1]);
-        if (price) {
-            price->setPositionInPixels(P + engine::Point{-20, -35});
-            addChild(price, 2);
-        }
-    }
+    const engine::Point priceAt = worldPixels(priceAnchor);
+    const EntryOffer offer = entryOffer(entriesLeft);
+    addPriceTags(this, offer, priceAt);
 
     const engine::Point firstLine = addSeparator(this, textAt + engine::Point{0, -8});
     const int highest = data->getTowerHighestFloor();
@@ -198,14 +244,9 @@
     if (highest > 0 && iLanguage != 4 && iLanguage != 5) addHighlight(record);
     addSeparator(this, recordAt + engine::Point{0, -8});
 
-    if (discounted) {
-        if (engine::Sprite* badge = engine::Sprite::create("UIImages/tower_discount.png")) {
-            badge->setAnchorPoint({1, 1});
-            badge->setPositionInPixels({P.x + GameTools::pixelSizeOf(priceAnchor).width + 5, P.y + 10});
-            addChild(badge, 2);
-        }
-    }
-    if (entriesLeft < 1) {
+    // Added after the texts: children of equal z draw in the order they were added.
+    if (offer.discounted) addDiscountBadge(this, priceAnchor, priceAt);
+    if (!offer.onSale()) {
         auto* button = dynamic_cast<engine::Sprite*>(Utility::getNodeByTag(this, "0,0,54", 0));
         if (button) GameTools::setButtonIsEnable(button, dynamic_cast<engine::LabelTTF*>(button->getChildByTag(0)), false);
         // Greying the button does not take its touch area away; without area 1 a tap can't reach
@@ -252,8 +293,10 @@
         handleEnterTower();
         return;
     }
-    const std::string key = entriesLeft == 2 ? "enter_gold_confirm" : "enter_dia_confirm";
-    const std::string text = GameTools::replaceString(tower::word(key), "@", std::to_string(tower::entryPrice(entriesLeft)));
+    const EntryOffer offer = entryOffer(entriesLeft);
+    // Without an entry on sale a confirmed question would lead nowhere.
+    if (!offer.onSale()) return;
+    const std::string text = GameTools::replaceString(tower::word(offer.question), "@", std::to_string(offer.price));
     if (ConfirmLayer* box = ConfirmLayer::layerWithCallFunc(text, 500, 250, 0, this, &MapTowerEntryLayer::handleEnoughPrice,
                                                             false, engine::TextAlignment::Center)) {
         addChild(box, 10, ConfirmLayer::kTag);
@@ -262,16 +305,17 @@
 
 void MapTowerEntryLayer::handleEnoughPrice() {
     RQDataBase* data = RQDataBase::sharedDataBase();
+    const EntryOffer offer = entryOffer(entriesLeft);
     bool paid = false;
     {
         // The payment and the opened run reach the disk together: a stop between the two would
         // otherwise keep the money and lose the entry.
         RQUserDefault::SaveCounter batch;
-        if (entriesLeft == 2) {
-            paid = GameTools::spendGold(iEnterTowerPrice[0]);
+        if (offer.currency == EntryCurrency::Gold) {
+            paid = GameTools::spendGold(offer.price);
             if (!paid) handleNotEnoughGold();
-        } else if (entriesLeft == 1) {
-            paid = GameTools::spendDiamond(tower::secondEntryPrice());
+        } else if (offer.currency == EntryCurrency::Diamonds) {
+            paid = GameTools::spendDiamond(offer.price);
             if (!paid) handleNotEnoughDia();
         }
         if (paid) {
@@ -283,8 +327,8 @@
     }
     GameTools::refreshMoney(hubInterface());
     if (!paid) return;
-    // entriesLeft still holds the count read in init, so 2 is recorded as tower1 and 1 as tower2.
-    AdrMiddle::recordItem(entriesLeft == 2 ? "tower1" : "tower2", 1);
+    // The offer was made before the payment, so the item is the one that was paid for.
+    AdrMiddle::recordItem(offer.item, 1);
     handleEnterTower();
 }
 
